The sky tests mostly check bound texture names, palette numbers and vertex bytes, and they never draw a sky with geometry outside its first model. A sky that loses a piece, ignores its tint or leaves part of the view empty could still pass.

Please make the tests judge the picture on screen: all four pieces and no fifth model, several camera directions, the weather's dome picture including plain rain and plain dawn, and the tint. Also check placement with single turns, the palettes of cities 0 to 3 against the table, and `DrawHorizon`. Existing checks must stay.

The player sees a picture, but most of these tests stop one step before it. The weather test reads the argument of the first `glBindTexture` and compares it with a texture name. The tint test reads `r`, `g`, `b` and `a` from the converted vertices. Both are useful checks, but neither shows that the value reaches the screen.

The second gap is in the geometry. The placement test adds one `SkyQuadModel` and then fills models 1 to 3 with `EmptyModel`, and the shared setup probably follows the same pattern. The sky of a city is its first four level models, so a loop that stopped after the first one would satisfy a test built this way. I consider this the most serious hole, because losing a piece would leave a visible gap in the sky.

To close it, I put a box around the camera into one model at a time and give the other sky models a small square straight ahead. With the box in any of models 0 to 3, the probes near the corners must show sky. With the box in model 4, the centre must still show sky while the outer probes stay black. The centre check matters there, because otherwise a sky that draws nothing would pass the fifth-model case.

I prefer this to counting `glDrawElements` calls. The newer sky goes straight through GL and the older one goes through the batcher, which can merge several models into one draw. A count would therefore need a different expectation for each version and would tie the test to how the draws are grouped. The pixels give the same answer for both versions.

The small square reaches from -20 to 20 units at depth 1000. The test camera uses a projection distance of 384, so the square extends about 7.7 pixels either side of the centre. That covers the probe at (240, 160) and stays far from (20, 20), (460, 300) and (240, 20). The square and the box have the same colour, so their overlap in one plane cannot change a result.

The placement test has only one setting: heading 3796, pitch 100 and `horizon_angle` 200. Since all three are combined, a failure does not say which rotation went wrong. I keep that setting and add the straight view, the sky turned by 100 and by 3996, the camera turned by 100, and the camera pitched by 100. The limits stay as they are: more than 2000 covered pixels, and a difference below one fiftieth of them.

Agreement between the two paths is still not enough, because both could ignore the turn. I therefore keep the straight view's mask and require every other case to differ from it by more than a tenth of its covered area. In the straight view the quad spans x from 200 to 600 at depth 1000, which is about 77 to 230 pixels right of centre. A turn of 100 units is nearly 9 degrees, so the quad moves by dozens of pixels and the limit is easily met. The added turns are small enough that a good part of the quad stays in view whichever way they go.

Changing the camera several times within one test needs some care. The object code keeps precomputed camera products for the four axis angles, and `GenerateAxisPrecalcs` refreshes them once per frame. The older sky at `horizon_angle` 0 probably uses them, so a moved camera could otherwise meet a stale matrix. A small fixture helper places the camera, refreshes these products and makes `inv_camera_matrix` the current rotation again, as `PlaceTestCamera` leaves it. I also use it in `SetUp`, so each test starts with products that match its camera.

With that in place I can check that the sky fills the view in other directions. Six headings, including the four quarter turns, and three pitches are drawn for both model versions. The box surrounds the camera, so the expected colour is the same each time. This exercises side walls that run past the camera, which a view straight at one face hardly touches.

For the weather, each case gets the colour of its picture next to the texture pointer. Snow at night must bind `s_SkyBoxTexture_n` today, and it must then also show (10, 10, 40) at the probes. I add rain by day and plain dawn, which the test's own comment describes but its table omits. I leave out rain at night, because that comment does not settle it clearly. The view is cleared before each case so that an earlier picture cannot satisfy a later one.

For the tint I use (255, 128, 0). At present such a tint is checked only in vertex memory, so a draw that ignored the colour array would go unnoticed. With the new check, the newer sky must show the day's picture (40, 90, 200) times the tint, which gives about (40, 45, 0). The older sky has white faces without a picture, so it must show (255, 128, 0). A second, white tint must bring the plain sky back, which shows that tints replace each other and do not accumulate.

The palette cases are handpicked and none uses dusk. `gAltSkyPalettes` is documented as indexed by level times five plus the variant, so I walk cities 0 to 3 through day, night, rain, night with rain, dawn and dusk, and compare `LastPaletteNo` with the table entry. The literal cases stay, because a comparison with the table alone would accept a wrong table. I stop at city 3, since game start names cities 0 to 3 and the higher rows would need a separate look.

`DrawHorizon` is the entry point for the map module, so one short test draws through it and expects the day's sky and a restored depth range. I do not add pixel checks for fog: the result would depend on the device's fog colour and distance scale, which would have to be checked first.

The probe loop in the first test becomes a fixture helper with the same three points and the same tolerance of 3, so nothing is loosened there. The red square keeps its own check, and the full depth range is still verified after it. A second helper turns a drawn sky into a coverage mask for the placement cases. Only the tests change, and the sky code itself stays as it is.

@@ -31,7 +31,7 @@
 namespace {
 
 const Rgba kDay = {40, 90, 200, 255}, kDawn = {200, 120, 80, 255}, kNight = {10, 10, 40, 255},
-           kWet = {120, 120, 130, 255};
+           kWet = {120, 120, 130, 255}, kWhite = {255, 255, 255, 255}, kBlack = {0, 0, 0, 255};
 
 // A box of half size `half` around the model's origin, every face both ways round; textured
 // faces use set 0 with the whole picture, untextured ones are white.
@@ -103,7 +103,7 @@
         LoadSkyTexture(&s_SkyBoxTexture_e, "skydom_e", kDawn);
         LoadSkyTexture(&s_SkyBoxTexture_n, "skydom_n", kNight);
         LoadSkyTexture(&s_SkyBoxTexture_w, "skydom_w", kWet);
-        PlaceTestCamera(0, 0, 0, 0);
+        LookAlong(0, 0);
         glDisable(GL_CULL_FACE);
         Clear();
     }
@@ -143,6 +143,53 @@
         Rgba c = s.Landscape(x, y, GetGameOrientation());
         c.a = 255;
         return c;
+    }
+    // The camera at the origin turned by (pitch, heading), with the axis rotations of its frame.
+    static void LookAlong(int heading, int pitch) {
+        PlaceTestCamera(0, 0, 0, heading, pitch);
+        GenerateAxisPrecalcs();
+        SetRotMatrix(&inv_camera_matrix);
+    }
+    // Five level models: number `box` is a box around the camera, the other sky models are small
+    // squares straight ahead; the fifth model is empty unless it is the box.
+    static void AddSkyPieces(LevelScene& pieces, int16_t version, int box) {
+        for (int i = 0; i < 5; ++i) {
+            if (i == box)
+                pieces.Add(SkyBoxModel(1000.0f, version, version > 2));
+            else if (i < 4)
+                pieces.Add(SkyQuadModel(-20, -20, 20, 20, 1000, version));
+            else
+                pieces.Add(EmptyModel(version));
+        }
+    }
+    // What a sky of white faces shows by day: the newer one the dome picture (white faces times
+    // the picture), the older one its white faces, unlit.
+    static Rgba PlainSky(int16_t version) { return version > 2 ? kDay : kWhite; }
+    // The view near two of its corners and at the middle of its upper edge has the colour `want`.
+    static void ExpectSkyAround(const SurfaceSnapshot& shot, const Rgba& want) {
+        ASSERT_TRUE(shot.ok());
+        for (const auto& [x, y] : {std::pair{20, 20}, std::pair{460, 300}, std::pair{240, 20}})
+            EXPECT_TRUE(NearColour(At(shot, x, y), want, 3)) << x << ", " << y << ": " << ToString(At(shot, x, y));
+    }
+    // Draws the sky alone into a cleared view: 1 for each pixel it covers, else 0, row by row.
+    static void DrawSkyMask(std::vector<uint8_t>* mask) {
+        Clear();
+        DrawHorizon_NEW();
+        glFinish();
+        const SurfaceSnapshot shot;
+        ASSERT_TRUE(shot.ok());
+        mask->clear();
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const Rgba c = At(shot, x, y);
+                mask->push_back(c.r + c.g + c.b > 0 ? 1 : 0);
+            }
+    }
+    // Pixels in which two masks of the same size differ.
+    static int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        return differ;
     }
     std::string Log() const { return ReadTextFile(root.documents("debug.log")); }
     static void ExpectFullDepthRange() {
@@ -180,46 +227,89 @@
         const SurfaceSnapshot shot;
         ASSERT_TRUE(shot.ok());
         EXPECT_TRUE(NearColour(At(shot, 240, 160), {220, 30, 30, 255}, 3)) << ToString(At(shot, 240, 160));
-        // The newer sky shows the dome picture (white faces times the picture); the older one its
-        // white faces, unlit.
-        const Rgba sky = version > 2 ? kDay : Rgba{255, 255, 255, 255};
-        for (const auto& [x, y] : {std::pair{20, 20}, std::pair{460, 300}, std::pair{240, 20}})
-            EXPECT_TRUE(NearColour(At(shot, x, y), sky, 3)) << x << ", " << y << ": " << ToString(At(shot, x, y));
+        ExpectSkyAround(shot, PlainSky(version));
         ExpectFullDepthRange();
     }
 }
 
 // The newer sky, drawn straight through GL, lands where the batcher would put the same model:
-// the sky's turn and the camera's rotation are applied alike.
+// the sky's turn and the camera's rotation are applied alike, each alone and all together, and
+// each of them moves the sky in the view.
 TEST_F(Sky, TheDomeIsPlacedAsTheBatcherPlacesModels) {
-    PlaceTestCamera(0, 0, 0, 3796, 100);
-    horizon_angle = 200;
-    std::vector<uint8_t> masks[2];
+    struct Case {
+        const char* name;
+        int heading, pitch, turn;
+    };
+    const Case cases[] = {{"straight ahead", 0, 0, 0},
+                          {"the sky turned", 0, 0, 100},
+                          {"the sky turned back", 0, 0, 3996},
+                          {"the camera turned", 100, 0, 0},
+                          {"the camera pitched", 0, 100, 0},
+                          {"all together", 3796, 100, 200}};
+    std::vector<uint8_t> straight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookAlong(c.heading, c.pitch);
+        horizon_angle = c.turn;
+        std::vector<uint8_t> masks[2];
+        for (int16_t version : {3, 2}) {
+            LevelScene sky_scene;
+            sky_scene.Add(SkyQuadModel(200, -300, 600, 300, 1000, version));
+            for (int i = 1; i < 4; ++i) sky_scene.Add(EmptyModel(version));
+            ASSERT_TRUE(sky_scene.Install());
+            DrawSkyMask(&masks[version > 2 ? 0 : 1]);
+        }
+        ASSERT_EQ(masks[0].size(), masks[1].size());
+        int covered = 0;
+        for (uint8_t pixel : masks[0]) covered += pixel;
+        const int differ = CountDiffering(masks[0], masks[1]);
+        EXPECT_GT(covered, 2000);
+        EXPECT_LT(differ, covered / 50) << differ << " of " << covered;
+        if (straight.empty()) {
+            straight = masks[0];
+        } else {
+            ASSERT_EQ(masks[0].size(), straight.size());
+            EXPECT_GT(CountDiffering(masks[0], straight), covered / 10) << "the sky did not move";
+        }
+    }
+}
+
+// Each of the first four level models is a piece of the sky; the fifth is not.
+TEST_F(Sky, TheFirstFourModelsMakeTheSky) {
+    for (int16_t version : {3, 2})
+        for (int box = 0; box < 5; ++box) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", the box is model " << box);
+            LevelScene sky_scene;
+            AddSkyPieces(sky_scene, version, box);
+            ASSERT_TRUE(sky_scene.Install());
+            Clear();
+            DrawHorizon_NEW();
+            glFinish();
+            const SurfaceSnapshot shot;
+            ASSERT_TRUE(shot.ok());
+            EXPECT_TRUE(NearColour(At(shot, 240, 160), PlainSky(version), 3)) << ToString(At(shot, 240, 160));
+            ExpectSkyAround(shot, box < 4 ? PlainSky(version) : kBlack);
+            ExpectFullDepthRange();
+        }
+}
+
+// A sky around the camera leaves no gap in the view, also where its walls run past the camera.
+TEST_F(Sky, TheSkyFillsTheViewWhicheverWayTheCameraLooks) {
     for (int16_t version : {3, 2}) {
-        LevelScene::Clear();
         LevelScene sky_scene;
-        sky_scene.Add(SkyQuadModel(200, -300, 600, 300, 1000, version));
-        for (int i = 1; i < 4; ++i) sky_scene.Add(EmptyModel(version));
+        AddSkyPieces(sky_scene, version, 0);
         ASSERT_TRUE(sky_scene.Install());
-        Clear();
-        DrawHorizon_NEW();
-        glFinish();
-        const SurfaceSnapshot shot;
-        ASSERT_TRUE(shot.ok());
-        std::vector<uint8_t>& mask = masks[version > 2 ? 0 : 1];
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 480; ++x) {
-                const Rgba c = At(shot, x, y);
-                mask.push_back(c.r + c.g + c.b > 0 ? 1 : 0);
+        for (int heading : {0, 700, 1024, 2048, 3072, 3300})
+            for (int pitch : {0, 150, 3946}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", heading " << heading << ", pitch "
+                                                << pitch);
+                LookAlong(heading, pitch);
+                Clear();
+                DrawHorizon_NEW();
+                glFinish();
+                ExpectSkyAround(SurfaceSnapshot(), PlainSky(version));
             }
     }
-    int covered = 0, differ = 0;
-    for (size_t i = 0; i < masks[0].size(); ++i) {
-        covered += masks[0][i];
-        differ += masks[0][i] != masks[1][i];
-    }
-    EXPECT_GT(covered, 2000);
-    EXPECT_LT(differ, covered / 50) << differ << " of " << covered;
 }
 
 // Missing or damaged sky models or pictures: one log line per game, nothing drawn, the depth
@@ -290,13 +380,16 @@
         const char* name;
         int rain, snow, night, dawn, dusk;
         const _tag_ImageTexture_GL* want;
-    };
-    const Case cases[] = {{"day", 0, 0, 0, 0, 0, &s_SkyBoxTexture},
-                          {"snow by day", 0, 1, 0, 0, 0, &s_SkyBoxTexture_w},
-                          {"rain at dawn", 1, 0, 0, 1, 0, &s_SkyBoxTexture_w},
-                          {"snow at night", 0, 1, 1, 0, 0, &s_SkyBoxTexture_n},
-                          {"dusk", 0, 0, 0, 0, 1, &s_SkyBoxTexture_e},
-                          {"night", 0, 0, 1, 0, 0, &s_SkyBoxTexture_n}};
+        Rgba shown;   // the colour of that picture
+    };
+    const Case cases[] = {{"day", 0, 0, 0, 0, 0, &s_SkyBoxTexture, kDay},
+                          {"rain by day", 1, 0, 0, 0, 0, &s_SkyBoxTexture_w, kWet},
+                          {"snow by day", 0, 1, 0, 0, 0, &s_SkyBoxTexture_w, kWet},
+                          {"rain at dawn", 1, 0, 0, 1, 0, &s_SkyBoxTexture_w, kWet},
+                          {"snow at night", 0, 1, 1, 0, 0, &s_SkyBoxTexture_n, kNight},
+                          {"dawn", 0, 0, 0, 1, 0, &s_SkyBoxTexture_e, kDawn},
+                          {"dusk", 0, 0, 0, 0, 1, &s_SkyBoxTexture_e, kDawn},
+                          {"night", 0, 0, 1, 0, 0, &s_SkyBoxTexture_n, kNight}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gDoRain = c.rain;
@@ -304,6 +397,7 @@
         gNight = c.night;
         gDoDawn = c.dawn;
         gDoDusk = c.dusk;
+        Clear();
         const int stamp = current_vertex_computed_value;
         GlCallRecorder log;
         DrawHorizon_NEW();
@@ -312,6 +406,8 @@
         EXPECT_EQ(log.calls()[size_t(bind)].args[1], double(c.want->texture));
         EXPECT_LT(bind, log.Find("glDrawElements"));
         EXPECT_EQ(current_vertex_computed_value, stamp + 1);
+        glFinish();
+        ExpectSkyAround(SurfaceSnapshot(), c.shown);
     }
 }
 
@@ -340,6 +436,27 @@
         EXPECT_EQ(LastPaletteNo, c.palette);
         EXPECT_EQ(log.Count("glDrawElements"), 1) << log.Describe();
     }
+    // Each city and variant has its place in the palette table; dusk shares the dawn's.
+    struct Variant {
+        const char* name;
+        int night, rain, dawn, dusk;
+        int column;
+    };
+    const Variant variants[] = {{"day", 0, 0, 0, 0, 0},  {"night", 1, 0, 0, 0, 1},
+                                {"rain", 0, 1, 0, 0, 2}, {"night and rain", 1, 1, 0, 0, 3},
+                                {"dawn", 0, 0, 1, 0, 4}, {"dusk", 0, 0, 0, 1, 4}};
+    for (int level = 0; level < 4; ++level)
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(testing::Message() << "city " << level << ", " << v.name);
+            GameLevel = level;
+            gNight = v.night;
+            gDoRain = v.rain;
+            gDoDawn = v.dawn;
+            gDoDusk = v.dusk;
+            SwapPalette(0);
+            DrawHorizon_NEW();
+            EXPECT_EQ(LastPaletteNo, gAltSkyPalettes[level * kSkyVariants + v.column]);
+        }
     EXPECT_FALSE(CGeometryProxy::Instance().GetMdlDataByMODELPtr(scene[0])->IsNeedLighting(0));
 }
 
@@ -411,4 +528,34 @@
     EXPECT_EQ(proxy.GetMdlDataByMODELPtr(scene[4])->GetVertexesPtr(0)[0].g, 255);
 }
 
+// The view shows the tint: the newer sky its picture times the tint, the older one, whose faces
+// are white, the tint itself. A later tint replaces the earlier one.
+TEST_F(Sky, TheTintShowsInTheView) {
+    for (int16_t version : {3, 2}) {
+        SCOPED_TRACE(version);
+        LevelScene sky_scene;
+        AddSkyPieces(sky_scene, version, 1);
+        ASSERT_TRUE(sky_scene.Install());
+        ChangeSkyRGB_NEW(255, 128, 0);
+        Clear();
+        DrawHorizon_NEW();
+        glFinish();
+        ExpectSkyAround(SurfaceSnapshot(), version > 2 ? Rgba{40, 45, 0, 255} : Rgba{255, 128, 0, 255});
+        ChangeSkyRGB_NEW(255, 255, 255);
+        Clear();
+        DrawHorizon_NEW();
+        glFinish();
+        ExpectSkyAround(SurfaceSnapshot(), PlainSky(version));
+    }
+}
+
+// The map module's entry draws the same sky.
+TEST_F(Sky, DrawHorizonDrawsTheSky) {
+    InstallSky(3);
+    DrawHorizon();
+    glFinish();
+    ExpectSkyAround(SurfaceSnapshot(), kDay);
+    ExpectFullDepthRange();
+}
+
 }  // namespace
